The blob client's settings tests cannot tell a setting that is read from one that is ignored. The path cases use only the root "/Blobs", which is also the fallback name. The local manager's port is checked only while no port is set. Nothing checks the service host, the fallback root, or a manager made for its own host and port. Please cover these answers, along with "localhost" as a local service, the ports 0 (as text) and 1, and a missing root without a storage setting. Failure messages should also distinguish a text setting from a number.

These tests exist to pin down what the blob client answers from four settings: BlobService_IPADDRESS, BlobService_PORT, BlobService_ROOT and BlobService_STORAGE. The client promises to read them at each use and to fall back to fixed values when they are absent. A useful test therefore has to choose values for which a client that reads the setting and a client that ignores it give different answers. Several of the present cases do not do that.

The path test is the clearest example. It sets BlobService_ROOT to "/Blobs" once and runs four paths against it. The documented fallback for an absent root is "/Blobs" under the root prefix, and that prefix is probably empty in an ordinary test run. If localPath used the fallback and never looked at the setting, "/srv/store/2026/17.pdf" would still come out as "/Blobs/17.pdf", and the check would pass for the wrong reason.

With the root as a column of the table, the same path can meet two different roots. Under "/Blobs", "/srv/store/2026/17.pdf" still has to become "/Blobs/17.pdf". Under "/srv/store" it lies below the root and has to stay whole. In the other direction, "/Blobs/2026/17.pdf" stays whole under the first root and becomes "/srv/store/17.pdf" under the second. A client with a fixed root cannot satisfy both halves.

I also check blobServiceRoot directly in that loop, because localPath depends on it. If both checks fail for a row, the root is wrong; if only the second fails, the path rule is wrong. The path "/srv/17.pdf" under "/srv/store" adds a file in the parent folder of the root, which must not count as lying below it. The existing rows keep their expectations and only gain the root they already ran with.

The fallback root needs a test of its own, since no table row can express "not set" with a plain C string. An expectation of "/Blobs" alone would be weak, because it would not show whether the root prefix is applied. SocketTestSupport.h already provides TestRootPrefix, which sets the prefix to a folder in the tests' build tree and restores the old one afterwards. With it in place, the expected root is ProcessInfo::rootPrefix() followed by "/Blobs", which cannot be confused with the bare name. The test assumes that no BlobService_ROOT is stored in the defaults of the test process, just as the existing nil cases assume it for the port and the storage setting.

The port table is in better shape, but its comment claims more than its rows prove. It says that zero and negative values fall back whether they are given as number or text, yet the only text that falls back is "-1". I add the text "0". I also add the number 1, because the rule is "0 or negative" and 1 is the first value on the other side of that bound. A comparison written with the wrong bound would turn 1 into 47002, and none of the present rows would notice: the accepted ports there are 47100 and 12000.

After the port loop, I check once more that the answer is 47002. The last row sets 12000, and its CaseSetting ends with that pass of the loop. A client that kept the last value it read would still answer 12000 at this point. The nil row cannot reveal that, because it runs first, before the test has set any port.

Adding the text "0" next to the number 0 creates a small problem in the failure output. The present message prints descriptionOf the setting, which should be 0 for both, so a failing row could not be identified. A small helper, settingText, puts quotes around texts and answers "nil" for an absent setting. The store test builds the same kind of message by hand for its root and storage, so it uses the helper too. The conditional expression then exists in one place.

The host has no direct check at all; it shows only indirectly, through whether localManager answers nil. I add a test that sets "blobs.example.org" and then "localhost" and expects blobServiceHost to answer each in turn. Two different values in one process are enough to expose an answer that is kept from the first use. I leave the unset host out, because I know of no documented fallback for it and do not want to pin a guess.

For the local manager, the documented rule names two local hosts, "localhost" and "127.0.0.1", and the present test tries only the second. A loop covers both. The more interesting gap is the port. The test expects 47002 while BlobService_PORT is not set, and 47002 is also what blobServicePort falls back to. A local manager that took its port from the settings would answer 47002 and pass. With BlobService_PORT at 12000, such a manager would answer 12000 and fail, while the documented one still answers 47002.

The same test then switches the host setting to "localhost" after the manager has been made and expects nil again. This matters because the manager is shared and kept: an implementation that returned the kept object before looking at the host would pass every present check. I set the value through UserDefaults directly instead of declaring a second ScopedUserDefault for the same key. The existing one removes the key at the end of the test, whatever value the key holds then, so a second guard would only remove it twice.

A manager made with initWithHost is the counterpart: it should answer the host and port it was given, not those of the settings. The new test sets "localhost" and 12000, makes a manager for "blobs.example.org" and 47100, and expects the latter pair. Neither number is the fallback 47002, so each wrong source would give a recognisable wrong answer. Making the manager opens no connection, because connections belong to the remote operations, so the test needs no server.

I deliberately leave defaultManager alone. It takes its host and port from the settings at its first use and keeps them for the life of the process. A test that called it here could fix those values before some other test in the same program has prepared its own settings. The result would then depend on the order of the tests, and that is worse than the gap.

The store table gets one more row: a missing root with no storage setting. The present rows show that a missing root cancels both "NFS" and "Cached", and that an existing root without a storage setting is plain remote. The remaining combination should be plain remote as well, neither mapped nor cached. None of this asks the client to change. Each new expectation follows from its documented answers or from the checks that already stand, so a failure would point to a real difference between the client and its description.

@@ -27,6 +27,15 @@
     std::optional<ScopedUserDefault> setting_;
 };
 
+// A setting as the failure messages show it: texts in quotes, which tells "0" from the number 0.
+std::string settingText(const Ref<Object>& setting)
+{
+    if (!setting)
+        return "nil";
+    auto text = descriptionOf(setting.get())->utf8();
+    return as<String>(setting) ? "\"" + text + "\"" : text;
+}
+
 } // namespace
 
 TEST(BlobClientSettings, PortFallsBackToTheServicePort)
@@ -36,20 +45,32 @@
         int expected;
     };
     // Unset, zero and negative values fall back to 47002, whether given as number or text; the
-    // text "47100" is read as the number 47100.
+    // text "47100" is read as the number 47100. 1 is the lowest number taken as a port.
     const Case cases[] = {{nullptr, 47002}, {Number::numberWithInt(0), 47002}, {Number::numberWithInt(-5), 47002},
-        {"-1"_s, 47002}, {"47100"_s, 47100}, {Number::numberWithInt(12000), 12000}};
+        {"0"_s, 47002}, {"-1"_s, 47002}, {Number::numberWithInt(1), 1}, {"47100"_s, 47100},
+        {Number::numberWithInt(12000), 12000}};
     for (const auto& testCase : cases) {
         // Lives for one pass of the loop, so no case sees the port of the one before it.
         CaseSetting setting("BlobService_PORT", testCase.setting);
-        EXPECT_EQ(SRBlobServiceClient::blobServicePort(), testCase.expected) << (testCase.setting ? descriptionOf(testCase.setting.get())->utf8() : "nil");
+        EXPECT_EQ(SRBlobServiceClient::blobServicePort(), testCase.expected) << settingText(testCase.setting);
+    }
+    // The last port went with its setting; none is remembered.
+    EXPECT_EQ(SRBlobServiceClient::blobServicePort(), 47002);
+}
+
+TEST(BlobClientSettings, HostFollowsItsSettingAtEachUse)
+{
+    // Two hosts one after the other, so an answer kept from the first use would show.
+    for (const char* host : {"blobs.example.org", "localhost"}) {
+        ScopedUserDefault setting("BlobService_IPADDRESS", String::withUTF8(host));
+        EXPECT_EQ(SRBlobServiceClient::blobServiceHost()->utf8(), host);
     }
 }
 
 TEST(BlobClientSettings, LocalPathKeepsDirectoriesOnlyBelowTheRoot)
 {
-    ScopedUserDefault root("BlobService_ROOT", "/Blobs"_s);
     struct Case {
+        const char* root;
         const char* path;
         const char* expected;
     };
@@ -57,13 +78,35 @@
     // "/BlobsElsewhere/17.pdf" begins with the same letters as the root but lies in another
     // folder, so a plain text prefix check would wrongly keep it.
     const Case cases[] = {
-        {"/Blobs/2026/17.pdf", "/Blobs/2026/17.pdf"},
-        {"/srv/store/2026/17.pdf", "/Blobs/17.pdf"},
-        {"/BlobsElsewhere/17.pdf", "/Blobs/17.pdf"},
-        {"17.pdf", "/Blobs/17.pdf"},
-    };
-    for (const auto& testCase : cases)
-        EXPECT_EQ(localPath(*String::withUTF8(testCase.path))->utf8(), testCase.expected) << testCase.path;
+        {"/Blobs", "/Blobs/2026/17.pdf", "/Blobs/2026/17.pdf"},
+        {"/Blobs", "/srv/store/2026/17.pdf", "/Blobs/17.pdf"},
+        {"/Blobs", "/BlobsElsewhere/17.pdf", "/Blobs/17.pdf"},
+        {"/Blobs", "17.pdf", "/Blobs/17.pdf"},
+        // "/Blobs" is also the name of the fallback root; a root of another name shows that the
+        // setting is what counts.
+        {"/srv/store", "/srv/store/2026/17.pdf", "/srv/store/2026/17.pdf"},
+        {"/srv/store", "/Blobs/2026/17.pdf", "/srv/store/17.pdf"},
+        {"/srv/store", "/srv/17.pdf", "/srv/store/17.pdf"},
+        {"/srv/store", "17.pdf", "/srv/store/17.pdf"},
+    };
+    for (const auto& testCase : cases) {
+        ScopedUserDefault root("BlobService_ROOT", String::withUTF8(testCase.root));
+        SCOPED_TRACE(std::string(testCase.root) + " " + testCase.path);
+        EXPECT_EQ(SRBlobServiceClient::blobServiceRoot()->utf8(), testCase.root);
+        EXPECT_EQ(localPath(*String::withUTF8(testCase.path))->utf8(), testCase.expected);
+    }
+}
+
+TEST(BlobClientSettings, RootFallsBackToBlobsUnderTheRootPrefix)
+{
+    // With a prefix set, the fallback cannot be mistaken for a plain "/Blobs".
+    TestRootPrefix prefix;
+    const auto fallback = ProcessInfo::rootPrefix()->utf8() + "/Blobs";
+    EXPECT_EQ(SRBlobServiceClient::blobServiceRoot()->utf8(), fallback);
+    // Paths are judged by the fallback root just as by one that is set.
+    const auto below = fallback + "/2026/17.pdf";
+    EXPECT_EQ(localPath(*String::withUTF8(below))->utf8(), below);
+    EXPECT_EQ(localPath(*"/srv/store/2026/17.pdf"_s)->utf8(), fallback + "/17.pdf");
 }
 
 TEST(BlobClientSettings, FixedPathQuotesBlanks)
@@ -108,12 +151,13 @@
         {String::withUTF8(existing), nullptr, false, true, false},
         {"/no/such/blob/root"_s, "NFS"_s, false, true, false},
         {"/no/such/blob/root"_s, "Cached"_s, false, true, false},
+        {"/no/such/blob/root"_s, nullptr, false, true, false},
         {""_s, "NFS"_s, false, true, false},
     };
     for (const auto& testCase : cases) {
         CaseSetting root("BlobService_ROOT", testCase.root);
         CaseSetting storage("BlobService_STORAGE", testCase.storage);
-        SCOPED_TRACE(descriptionOf(testCase.root.get())->utf8() + " " + (testCase.storage ? descriptionOf(testCase.storage.get())->utf8() : "nil"));
+        SCOPED_TRACE(settingText(testCase.root) + " " + settingText(testCase.storage));
         EXPECT_EQ(SRBlobServiceClient::mainStoreIsNFSMapped(), testCase.nfsMapped);
         EXPECT_EQ(SRBlobServiceClient::mainStoreIsRemote(), testCase.remote);
         EXPECT_EQ(SRBlobServiceClient::cachedCopiesInBlobsDir(), testCase.cached);
@@ -122,12 +166,14 @@
 
 TEST(BlobClientSettings, TheLocalManagerExistsOnlyBesideARemoteService)
 {
-    {
-        // A service at the loopback address is already the local one, so there is no second
-        // manager. The block ends this setting before the same key is set to a remote host below.
-        ScopedUserDefault host("BlobService_IPADDRESS", "127.0.0.1"_s);
-        EXPECT_EQ(SRBlobServiceClient::localManager(), nullptr);
-    }
+    // A service on this machine is already the local one, so there is no second manager. Each
+    // setting ends with its pass of the loop, before the same key is set to a remote host below.
+    for (const char* loopback : {"127.0.0.1", "localhost"}) {
+        ScopedUserDefault host("BlobService_IPADDRESS", String::withUTF8(loopback));
+        EXPECT_EQ(SRBlobServiceClient::localManager(), nullptr) << loopback;
+    }
+    // This port belongs to the remote service; the local manager must not take it over.
+    ScopedUserDefault port("BlobService_PORT", Number::numberWithInt(12000));
     ScopedUserDefault host("BlobService_IPADDRESS", "blobs.example.org"_s);
     auto* local = SRBlobServiceClient::localManager();
     // Fatal, because the next lines dereference the pointer.
@@ -136,4 +182,19 @@
     EXPECT_EQ(local->port(), 47002);
     // A second call answers the same object, not a new manager for each caller.
     EXPECT_EQ(SRBlobServiceClient::localManager(), local);
-}
+    // The host is read at each call, so the manager made above is not answered for a local
+    // service. The key is still removed by `host` at the end.
+    UserDefaults::standardUserDefaults().setObjectForKey("localhost"_s.get(), *"BlobService_IPADDRESS"_s);
+    EXPECT_EQ(SRBlobServiceClient::localManager(), nullptr);
+}
+
+TEST(BlobClientSettings, AManagerKeepsTheHostAndPortItWasMadeWith)
+{
+    // The settings differ from the manager's own values in both host and port.
+    ScopedUserDefault host("BlobService_IPADDRESS", "localhost"_s);
+    ScopedUserDefault port("BlobService_PORT", Number::numberWithInt(12000));
+    const auto manager = SRBlobServiceClient::initWithHost(*"blobs.example.org"_s, 47100);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(manager->host()->utf8(), "blobs.example.org");
+    EXPECT_EQ(manager->port(), 47100);
+}
